The standard button glyphs are read only from the strip in the running program's executable. When the controls are linked into a DLL that another program loads, such as a plug-in, that executable normally has no strip. Buttons with a standard glyph kind then show no picture, even though the DLL carries the strip in its own resources.

When the executable does not yield a readable strip, please use the one in the module the controls are linked into. An executable with a readable strip must keep supplying the glyphs, and with no readable strip in either module nothing should happen, as today.

KWOGetGlyphKind loads the strip with LoadFromResourceName from GetModuleHandleW(nullptr). With a null name, that call always returns the executable that started the process, whichever module the calling code belongs to. As long as the controls are linked into the program itself, the two are the same module and the lookup is right.

The assumption breaks when the controls are linked into a DLL. The resource KWOBMPGLYPH then sits in the DLL, while the lookup goes to the host executable, which normally knows nothing about it. LoadFromResourceName raises, the catch for Exception returns, and the bitmap keeps its former content. KWOSetStandardGlyph starts from a fresh TBitmap, so it sees an empty one and leaves the glyph alone. Both KWOButton and KWOSpeedButton take their standard pictures through that function, so their buttons come up without a picture and nothing reports why.

The remedy is a second place to look: the module that contains this code. The platform can answer that from an address, so I put a small constant in this file and pass its address to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. I use a data object and not the address of KWOGetGlyphKind, because a function that is exported and imported may be represented by a jump stub in another module. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The handle is only used during the call, and the module cannot reasonably be unloaded while its own code runs, so there is no reference to give back.

The order matters. Asking the own module first would be tidy, but it would change the result for a program that carries its own strip in the executable next to a DLL with the controls: today the executable's pictures are shown. I therefore keep the executable first and go to the own module only when the first load fails. Another way would be to let the application pass in a module handle, but that needs a new declaration and a call in each plug-in, for something the code can find out by itself.

Take a plug-in DLL that contains the strip, in a host that does not, and an empty bitmap with gkPlus. Under the present lines the load from the host raises, the function returns, and the bitmap is still 0 x 0. With the fallback, the load from the host fails in the same way, the DLL's handle differs from the host's, and the second load succeeds. The bitmap is then sized to one cell, 13 x 14, and receives the cell of gkPlus from the DLL's strip.

Now take the ordinary program with the controls linked in. If its strip is readable, the first load succeeds and the own module is not even looked up, so the result is what it is now. If the strip is missing, the own module turns out to be the executable again. Repeating the same load would be pointless, so the comparison of the two handles skips it and the function returns with the bitmap untouched.

One edge case needs care: GetModuleHandleExW can fail. A null handle must not go on to the resource lookup, because null there probably means the executable again. The helper returns null on failure and the caller treats that as no second source, which leaves today's outcome. A strip in the executable that exists but is unreadable raises an Exception just as a missing one does, so it leads to the fallback too. That seems right to me, since a damaged picture in the host is no reason to withhold a good one from the DLL.

The promise that a failed load leaves the bitmap as it was has to survive. Both attempts go into the local strip, and the early return still stands before SetPixelFormat and SetSize, so the caller's bitmap is not touched until a strip is in hand. gkCustom is answered before any loading and still empties the bitmap. Two comments speak of a strip that cannot be loaded, and I reword them so that they cover both modules.

The existing speed button test calls KWOGetGlyphKind with gkPlus and gkCustom, and it should hold unchanged, because a test program that carries the strip is served by the first load. The new path needs a small DLL with the strip, loaded by an executable without it. Such a test should pin down that gkPlus gives a 13 x 14 bitmap there. It should also check that a bitmap with earlier content keeps it when neither module has a strip, and that the executable's strip wins when both have one.

@@ -5,8 +5,46 @@
 #include "classlib/core/WinApi.h"
 #include "components/graphics/KWOCustomImageListWindows.h"
 
-// Each early return for a strip that cannot be loaded comes before the first change to bitmap,
-// which then keeps its former content; gkCustom, in contrast, empties it.
+namespace {
+
+// Only its address counts: it lies in the module this file is linked into.
+const char kOwnModuleMark = 0;
+
+// The module that contains this code: the executable when the controls are linked into it, the DLL
+// when they are linked into one. Null when the platform cannot tell.
+HMODULE ownModule() {
+  HMODULE own = nullptr;
+  // The reference count stays as it is, so there is nothing to free afterwards.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&kOwnModuleMark), &own)) return nullptr;
+  return own;
+}
+
+// The glyph strip of one module; false when it is missing there or unreadable.
+bool loadStripFrom(HMODULE source, TBitmap* strip) {
+  try {
+    strip->LoadFromResourceName(source, "KWOBMPGLYPH");
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The executable's strip comes first, so that a program can bring its own pictures; the module of
+// the controls is asked only when the executable gives none (a DLL in a foreign host).
+bool loadStrip(TBitmap* strip) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  if (loadStripFrom(program, strip)) return true;
+  const HMODULE own = ownModule();
+  // A null handle would not name the module of the controls, and the executable has already failed.
+  if (!own || own == program) return false;
+  return loadStripFrom(own, strip);
+}
+
+}  // namespace
+
+// The early return for a strip that neither module can give comes before the first change to
+// bitmap, which then keeps its former content; gkCustom, in contrast, empties it.
 void KWOGetGlyphKind(TBitmap* bitmap, TKWOGlyphKind kind) {
   if (!bitmap) return;
   if (kind == gkCustom) {
@@ -14,11 +52,7 @@
     return;
   }
   TBitmap strip;
-  try {
-    strip.LoadFromResourceName(GetModuleHandleW(nullptr), "KWOBMPGLYPH");
-  } catch (const Exception&) {  // missing or unreadable: no glyph
-    return;
-  }
+  if (!loadStrip(&strip)) return;  // missing or unreadable in both modules: no glyph
   const int cell = KWOGlyphKindCell(kind);
   bitmap->SetPixelFormat(strip.PixelFormat());
   bitmap->SetSize(kKWOGlyphCellWidth, kKWOGlyphCellHeight);
@@ -46,8 +80,8 @@
 void KWOSetStandardGlyph(TKWOGlyph* glyph, TKWOGlyphKind kind) {
   TBitmap bitmap;
   KWOGetGlyphKind(&bitmap, kind);
-  // Still empty for gkCustom or a strip that failed to load; the glyph then keeps both its picture
-  // and its cell count.
+  // Still empty for gkCustom or when neither the executable nor the module of the controls has a
+  // readable strip; the glyph then keeps both its picture and its cell count.
   if (bitmap.Empty()) return;
   glyph->SetNumGlyphs(1);
   glyph->SetGlyph(&bitmap);
